batch_dialog_shot can exit 0 with a picture that is not the one it promises. If the dialog has no Ensembles switch, or no timer runs to paint it, whatever surface exists is still written. The display test then compares against a wrong picture. These cases should exit 1, write no picture and say on standard error why the dialog could not be pictured, instead of claiming that the file cannot be written.

The present getMessage makes one condition carry two things: the timer tick and the switching on of Ensembles. When platform::guiTimers().driverId() is 0, the whole block is skipped, so the value of Ensembles is never set and no tick is sent, yet control still reaches tools::CopySurface. When the control with id 2 is missing or is not a SwitchControl, the dynamic_cast gives null, setValue is quietly skipped and the tick goes out anyway. Either way kept depends only on whether a surface could be copied, and main turns kept into exit status 0.

Take a run with no timer driver but a dialog that has a surface. Today ticked_ stays false, the copy succeeds and status becomes 0, although Ensembles was not switched on here and the tick meant to paint the dialog never went out. With the new lines the driver id of 0 sets a reason and getMessage returns false. kept stays false, main prints the reason and status stays 1. A dialog whose control 2 is not a switch goes the same way: today it yields a picture and status 0, afterwards a message about the missing Ensembles switch and status 1.

The failures that are already caught have a smaller problem. When kept is false, main hands a null picture to WritePictureFile, which reports that it cannot write the path. That sends the reader to check the output folder when the real trouble is the dialog. So I keep a failure text beside kept, with a default for the early returns where there is no dialog to picture, and set a more exact one where the cause is known. main prints it and calls WritePictureFile only when there is a picture, so the "cannot write" message then means what it says.

I considered switching Ensembles on even without a timer driver and copying the surface anyway. That would still give a picture without the tick meant to paint it, so refusing is the honest answer. Returning false is also the right way to refuse, because it is already how this source ends the dialog. The switch is checked before the driver, and ticked_ is set only once both are there. I also use app::BatchProcDlg::kEnsemblesId instead of the bare 2; the dialog declares that constant with the same value.

In the normal run the order stays as it is: Ensembles on, one timer message of kTimerPeriodMs, then the copy and the end of the dialog. A test should pin down that this run still exits 0 with its picture. It should also check that a form without the Ensembles switch exits 1, leaves the picture path unwritten and names the switch on standard error. The comment on the exit status has to mention the new cause of status 1.

@@ -5,8 +5,8 @@
 //
 //   batch_dialog_shot PICTURE.tga SOURCE DESTINATION [SWITCH...]
 //
-// Exit status 0; 1 when the window run does not start or the picture cannot be written; 2 for
-// bad arguments.
+// Exit status 0; 1 when the window run does not start, the dialog cannot be shown and painted
+// with Ensembles on, or the picture cannot be written; 2 for bad arguments.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,17 +35,28 @@
     if (quit) return false;
     auto* dialog = dynamic_cast<app::BatchProcDlg*>(app::ModalDialogOwner());
     if (dialog == nullptr || dialog->form() == nullptr) return false;
-    if (!ticked_ && platform::guiTimers().driverId() != 0) {
+    if (!ticked_) {
+      auto* ensembles =
+          dynamic_cast<VM::PXG::SwitchControl*>(dialog->form()->getControl(app::BatchProcDlg::kEnsemblesId));
+      if (ensembles == nullptr) {
+        failure = "the dialog has no Ensembles switch";
+        return false;
+      }
+      const auto driver = platform::guiTimers().driverId();
+      if (driver == 0) {
+        failure = "no timer runs to paint the dialog";
+        return false;
+      }
       ticked_ = true;
-      if (auto* ensembles = dynamic_cast<VM::PXG::SwitchControl*>(dialog->form()->getControl(2)))
-        ensembles->setValue(1);
+      ensembles->setValue(1);
       out = platform::SystemMessage();
       out.kind = platform::SystemMessage::kTimer;
-      out.id = platform::guiTimers().driverId();
+      out.id = driver;
       out.value = platform::kTimerPeriodMs;
       return true;
     }
     kept = tools::CopySurface(dialog->getWindowHandle(), picture);
+    if (!kept) failure = "the dialog has no surface";
     return false;
   }
   void post(const platform::SystemMessage& message) override { posted_.post(message); }
@@ -53,6 +64,8 @@
 
   VM::WKA::Picture picture;
   bool kept = false;
+  // Why there is no picture, while kept is false.
+  const char* failure = "there was no open batch processing dialog to picture";
 
  private:
   platform::PostedMessages posted_;
@@ -81,7 +94,10 @@
       VM::WKA::CommandEvent command{1006};
       application->sendEvent(VM::WKA::kEventCommand, &command);
       platform::setEventSource(previous);
-      if (tools::WritePictureFile("batch_dialog_shot", source.kept ? &source.picture : nullptr, argv[1])) status = 0;
+      if (!source.kept)
+        std::cerr << "batch_dialog_shot: " << source.failure << "\n";
+      else if (tools::WritePictureFile("batch_dialog_shot", &source.picture, argv[1]))
+        status = 0;
     }
   }
   app::StopRootAudio();
